In a configuration file, an element without attributes can only act as a flag: text written inside it, as in `<addtag>alpha</addtag>`, is silently dropped and the option arrives without a value. That is awkward for options that may occur several times, because XML forbids repeating an attribute on one element. Such an element's text, up to its first child element and without surrounding white space, should become the option's value. Elements with no text or only white space must stay flags, and options must apply in the same order as today. If an XML error cuts such a text short, that option should not be applied.

When configStartElement meets an element without attributes inside the root, it calls setOption(name, nullptr, optionScopeBoth) immediately. At that moment expat has reported only the start tag, so the text between the tags is still unknown. The parser gets only element handlers through XML_SetElementHandler, and therefore the text is never delivered to this code at all. A value written there is lost without any sign.

The gap matters most for the options of which every occurrence applies, namely addr, addtag and remtag. As attributes they need a separate surrounding element for each occurrence, since a duplicate attribute makes the document malformed. One small element per occurrence is the natural way to write such a list, and the parser already accepts that syntax. Only the value goes missing.

The straightforward idea is to move the setOption call to the end tag, but that alone changes the order of options. With an outer element that has no attributes and contains other option elements, the outer name is applied first today, whereas a call at the end tag would apply it last. Order matters here because the first setting of a name wins. I therefore keep the option waiting only until the next start tag or end tag, whichever comes first. Nothing else can be applied between the start tag and that point, so the sequence of setOption calls stays as it is.

The waiting option needs a name and a text buffer besides the root flag. The pointer that expat passes as name should not be relied on after the handler returns, so I copy it into a std::string. These members go into a structure, ConfigReadState, that replaces the bare bool as user data. It lives on the stack of readConfigFile just as insideRoot does, which gives each nested read its own state. That is important because a configfile option calls readConfigFile again from within setOption, while the outer parser is still inside a handler.

A third handler, configCharacterData, collects the text. It has to append and not assign, since expat may deliver one run of text in several calls, for example around a line break or at the edge of a 2048-byte block. It ignores text when no option is waiting, which covers the layout between elements, as well as text inside elements that have attributes. Once a child element starts, the waiting option is applied and cleared, so text after the child belongs to nobody.

Surrounding white space is removed before the value is passed on, because people break and indent lines inside elements. White space within the value stays. If nothing remains, the value is nullptr and not an empty string, so both <verbose/> and <verbose> </verbose> give setOption exactly the arguments they give now. An empty string could mean something different to an option from no value at all.

As an example, <addtag>alpha</addtag> currently leads to setOption("addtag", nullptr, optionScopeBoth), and the word alpha disappears. With the new behaviour the call is setOption("addtag", "alpha", optionScopeBoth), made when the end tag is reached. If the file spreads the same element over three lines with alpha indented on the middle one, the value is still "alpha". Two such elements in a row produce two calls, each with its own text.

Malformed files need a decision of their own. Today an element whose start tag has been read is applied even if the document breaks off right after it, so a file ending in <verbose> still turns that option on. To keep this, the error branch applies a waiting option whose text is blank, and it does so before the error is logged, because verbose decides whether log lines are echoed. If some text has already arrived, I leave the option out. A file that stops after <addtag>alp would otherwise set a value that nobody wrote in full.

One visible difference remains for existing files. An element such as <verbose>yes</verbose> passes "yes" where it passed nullptr before. That is the requested behaviour, and a flag option probably ignores its value, but the option table should be checked on this point. The comment at the top of the source also has to change, since it says that an option is handed over as soon as its element is reported and that the handlers share a single flag.

Tests should pin down the value from a simple element, trimming around an indented value, and a blank element that still acts as a flag. A long text that crosses a 2048-byte block would show that pieces are joined. An outer element with text and a child would check both the order and the rule that only the text before the child counts. Finally, a file cut off inside a text should leave that option unset, while one cut off directly after <verbose> should still apply it.

@@ -1,9 +1,10 @@
 /*
- * Reads XML configuration files and hands each option to setOption as soon as the parser reports
- * its element. readConfigFile opens a file, makes sure that it is not already being read further
- * up the call chain, and feeds it to expat in blocks. The two element handlers share one flag with
- * it, which tells whether the parser is inside the root element. The list of files being read
- * works as a stack across nested calls and is not guarded for use by several threads.
+ * Reads XML configuration files and hands the options to setOption in document order. Attributes
+ * are applied as soon as the parser reports their element; an element without attributes waits for
+ * its text, which becomes the value. readConfigFile opens a file, makes sure that it is not already
+ * being read further up the call chain, and feeds it to expat in blocks. The handlers share one
+ * ConfigReadState with it, which belongs to that one read. The list of files being read works as a
+ * stack across nested calls and is not guarded for use by several threads.
  */
 #include "daemon/pixeldConfig.h"
 
@@ -33,16 +34,47 @@
 // Files being read right now, by device and inode, to cut configfile cycles.
 std::vector<std::pair<dev_t, ino_t>> filesBeingRead;
 
+// White space around the text of an option element is layout, not value.
+const char xmlBlanks[] = " \t\r\n";
+
+// What the handlers know about the one file that their parser reads.
+struct ConfigReadState {
+    bool insideRoot = false;
+    // An element without attributes has started, and its text may still follow.
+    bool optionPending = false;
+    std::string optionName;
+    std::string optionText;
+};
+
+// Applies the option element that waits for its text, if there is one. Without text it is a flag
+// and has a null value.
+void applyPendingOption(ConfigReadState& state) {
+    if (!state.optionPending) return;
+    state.optionPending = false;
+    const size_t first = state.optionText.find_first_not_of(xmlBlanks);
+    if (first == std::string::npos) {
+        setOption(state.optionName.c_str(), nullptr, optionScopeBoth);
+        return;
+    }
+    const size_t last = state.optionText.find_last_not_of(xmlBlanks);
+    const std::string value = state.optionText.substr(first, last - first + 1);
+    setOption(state.optionName.c_str(), value.c_str(), optionScopeBoth);
+}
+
 void XMLCALL configStartElement(void* userData, const XML_Char* name, const XML_Char** atts) {
-    bool& insideRoot = *static_cast<bool*>(userData);
+    ConfigReadState& state = *static_cast<ConfigReadState*>(userData);
     // Until the root element opens, everything is ignored, and the root's own attributes are not
     // read as options.
-    if (!insideRoot) {
-        if (strcmp(name, "mirelith") == 0) insideRoot = true;
+    if (!state.insideRoot) {
+        if (strcmp(name, "mirelith") == 0) state.insideRoot = true;
         return;
     }
+    // An enclosing option element comes before its children, as the first setting wins.
+    applyPendingOption(state);
     if (atts == nullptr || atts[0] == nullptr) {
-        setOption(name, nullptr, optionScopeBoth);
+        state.optionPending = true;
+        state.optionName = name;
+        state.optionText.clear();
         return;
     }
     int scope;
@@ -57,8 +89,15 @@
 }
 
 void XMLCALL configEndElement(void* userData, const XML_Char* name) {
-    bool& insideRoot = *static_cast<bool*>(userData);
-    if (strcmp(name, "mirelith") == 0) insideRoot = false;
+    ConfigReadState& state = *static_cast<ConfigReadState*>(userData);
+    applyPendingOption(state);
+    if (strcmp(name, "mirelith") == 0) state.insideRoot = false;
+}
+
+// expat may deliver one text in several pieces.
+void XMLCALL configCharacterData(void* userData, const XML_Char* text, int length) {
+    ConfigReadState& state = *static_cast<ConfigReadState*>(userData);
+    if (state.optionPending) state.optionText.append(text, size_t(length));
 }
 
 }  // namespace
@@ -100,9 +139,10 @@
     // Pushed only after the last early return, so that each push meets the pop_back below. Nested
     // reads remove their own entries first, which leaves this one at the end.
     filesBeingRead.emplace_back(st.st_dev, st.st_ino);
-    bool insideRoot = false;
-    XML_SetUserData(parser, &insideRoot);
+    ConfigReadState state;
+    XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, configStartElement, configEndElement);
+    XML_SetCharacterDataHandler(parser, configCharacterData);
 
     char block[2048];
     for (;;) {
@@ -112,6 +152,10 @@
         bool final = n < sizeof block;
         // Options from elements before the error have already been applied and stay in force.
         if (XML_Parse(parser, block, int(n), final) == XML_STATUS_ERROR) {
+            // A flag whose element was still open counts too, but a value that the error cut short
+            // is not applied.
+            if (state.optionText.find_first_not_of(xmlBlanks) == std::string::npos)
+                applyPendingOption(state);
             char text[maxLogText + 1];
             snprintf(text, sizeof text, "XML Error : '%s' in file '%s' at line %d column %d",
                      XML_ErrorString(XML_GetErrorCode(parser)), escapeLogText(path).c_str(),
